The write burst test writes out the JSON-RPC envelope separately for the writes and for the `hello` behind them, and it repeats the same `scopeKey` and `path` for both kinds of write. A change to either has to be made twice, and the part that differs between requests is hard to spot. State each once, while the engine still receives exactly the same requests.

The test builds its burst by hand because the whole text goes to the engine in one `sendRaw` call, and `sendRaw` writes bytes as they are, so the caller supplies the newline. As a result, the `jsonrpc`, `id`, `method` and `params` keys, the `dump()` and the trailing newline appear once inside the loop and again for `hello`. The two expressions differ only in id, method and parameters, but they are long enough that I have to compare them piece by piece to see that. `params(int i)` has a similar problem: both of its return statements begin with the same `scopeKey` and the same `src/app.txt`, and only the remaining fields depend on the method.

For the envelope, a small static function on the fixture, `requestLine`, fits best. It takes an id, a method and the parameters, and returns the finished line with its newline. `HostClient::send` is no substitute, since it sends one request at a time and picks the id itself, whereas this test needs one write of many requests with ids it knows. Keeping the newline inside `requestLine` also means that no request can be joined to the next one by a forgotten terminator. I name its last argument `arguments` so that it does not hide the fixture's own `params`.

For the parameters, I start from one object holding `scopeKey` and `path`, then add either `viewed` or the `line`, `side` and `body` of a draft. I considered moving the differing fields into the `BurstRow` table, but the rows would then have to carry code for two short cases, which is more machinery than the duplication deserves. The check on `set_viewed` therefore stays where it is.

The requests must not change, because the test is about how the engine handles this exact load. For `i` equal to 3, a `set_viewed` row gives `viewed` false today, and a `create_draft` row gives `line` 4, `side` `RIGHT` and `body` `Draft 3`. The new code computes the same values from the same expressions. Setting fields one after another does not affect the text either, since `nlohmann::json` keeps object keys sorted. The request for that write still has id 100003, and `hello` still has id 1 and `protocolVersion` 1, placed after the last write.

One detail to watch is that `{{"protocolVersion", 1}}` now reaches a `const json&` argument instead of sitting inside a larger initializer. It still becomes an object with one key, just as the same form does when passed to `HostClient::result`. No new case is needed: the existing rows already send both kinds of write and the `hello` through the shared code, and a malformed request would probably come back as an error or leave the test waiting for an answer.

@@ -35,13 +35,21 @@
 
     json params(int i) const
     {
-        if (std::string(GetParam().method) == "set_viewed")
-            return {{"scopeKey", scopeKey}, {"path", "src/app.txt"}, {"viewed", i % 2 == 0}};
-        return {{"scopeKey", scopeKey},
-                {"path", "src/app.txt"},
-                {"line", 1 + i % 7},
-                {"side", "RIGHT"},
-                {"body", "Draft " + std::to_string(i)}};
+        json write = {{"scopeKey", scopeKey}, {"path", "src/app.txt"}};
+        if (std::string(GetParam().method) == "set_viewed") {
+            write["viewed"] = i % 2 == 0;
+        } else {
+            write["line"] = 1 + i % 7;
+            write["side"] = "RIGHT";
+            write["body"] = "Draft " + std::to_string(i);
+        }
+        return write;
+    }
+
+    // One request as sendRaw takes it: a line of JSON-RPC with its newline.
+    static std::string requestLine(int id, const std::string& method, const json& arguments)
+    {
+        return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", arguments}}.dump() + "\n";
     }
 
     ScopedFixtureRepo fixture;
@@ -59,12 +67,9 @@
 
     constexpr int kFirstId = 100000;
     std::string burst;
-    for (int i = 0; i < row.count; ++i) {
-        burst += json{{"jsonrpc", "2.0"}, {"id", kFirstId + i}, {"method", row.method}, {"params", params(i)}}.dump()
-            + "\n";
-    }
-    burst
-        += json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "hello"}, {"params", {{"protocolVersion", 1}}}}.dump() + "\n";
+    for (int i = 0; i < row.count; ++i)
+        burst += requestLine(kFirstId + i, row.method, params(i));
+    burst += requestLine(1, "hello", {{"protocolVersion", 1}});
     engine->sendRaw(burst);
 
     int writesBeforeHello = -1;
